Input-section flag conditions accept only the names the output's backend knows and twelve generic ones. SHF_COMPRESSED, SHF_GNU_RETAIN, SHF_GNU_MBIND and SHF_MASKPROC are rejected as unrecognized, although the ELF headers define them, and a bit without a name cannot be tested at all.

Please accept those four names, and also a number in decimal or 0x-prefixed hexadecimal, so that rules can select sections by any flag bit. Malformed or zero numbers, and numbers wider than 32 bits for an ELF32 output, should get the existing unrecognized-flag report. Names accepted today must keep their meaning, with the backend's own names still taking precedence.

The gap is in how the text of a flag condition becomes a bit value. At present the loop in `resolve_section_flags` starts with `value` at 0, asks the backend's `section_flag_by_name` if there is one, and then compares the text with the rows of `section_flag_names`. If both sources fail, `value` is still 0 and the condition ends in the "unrecognized INPUT_SECTION_FLAG" report. There is no third way to say which bit is meant.

The generic table has twelve rows, and their values are written as literals. The ELF header that this code already depends on declares the same flags as constants, together with `SHF_COMPRESSED`, `SHF_GNU_RETAIN`, `SHF_GNU_MBIND` and `SHF_MASKPROC`, which have no row. Keeping a second list of numbers makes such an omission easy to miss. I therefore take every value from the constants and give each flag its own row, so a missing name is easier to spot and a value cannot drift.

The existing values do not change when I do this. `SHF_WRITE` is 0x1 in both forms, `SHF_MASKOS` is 0x0ff00000 in the header and 0xff00000 in the table, which is the same number, and `SHF_EXCLUDE` is 0x80000000 in both. The other nine rows agree in the same way, so a condition that uses one of the twelve names resolves to the same bits as before.

More names alone do not solve the whole problem. The processor-specific range holds bits whose meaning depends on the target, and the generic table cannot name them without claiming one target's meaning for all. A backend can supply such names through `section_flag_by_name`, but a user who needs a bit before the backend names it has no option. A plain number covers that case without adding target knowledge here.

Take a required condition with the text `SHF_GNU_RETAIN` and a backend that does not know it. Under the present lines the backend yields 0, no row matches, and the condition is reported as unrecognized, so the section does not match. Under the new lines the table yields 0x200000. A section with flags 0x200003 then passes the `must_have` test, while one with flags 0x3 fails it quietly, as it should.

Now take the text `0x20000000`. Today it is handled like a misspelt name and reported. With the change, the backend and the table are tried first, and then the text is read as hexadecimal and gives 0x20000000. As a required condition it accepts a section with flags 0x20000006 and refuses one with flags 0x6. As a forbidden condition it does the opposite for those two sections.

I keep the order of the sources: backend first, generic table second, number last. The present comment promises that a target's own name wins over the generic table, and putting the number at the end cannot disturb that. Trying the number first would save a few comparisons, but it would also take the decision away from a backend for any text that starts with a digit. The cost does not matter, because a resolved condition is skipped through `recognised`.

For the parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading spaces, accepts a minus sign and wraps the result, and reports overflow through `errno`, so each of these would need its own guard. `std::from_chars` on an unsigned type refuses a sign and a space, and returns the overflow in its result. It does not understand the 0x prefix, so the helper strips the prefix and selects base 16 itself. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The whole text has to be consumed. `0x20zz` stops at the first z, so `ptr` differs from `end` and the helper returns 0, which leads to the same report as an unknown name. A bare `0x` has no digits and fails in the same way. I also decide against octal: `010` is ten, not eight. The comment says so, because someone used to C literals could expect the other reading.

Zero already means "not found" in this code, and I keep that meaning for numbers. A condition of 0 would add no bit to either mask and would therefore have no effect, so it is more likely a mistake than an intention. The text `0` is reported today and stays reported. This also means I need no separate success flag beside the value, and a null text still gives 0 before any source is asked.

Width needs one more check. An ELF32 section header stores its flags in 32 bits, so a required number above that range can match nothing, and a forbidden one excludes nothing. With one extra digit, `0x20000000` becomes `0x200000000`, and the rule would silently go wrong. If the output's backend is of class `ELFCLASS32` and the upper 32 bits are not zero, the helper returns 0 and the user gets the report. Without a backend the class is unknown, so no limit applies.

Conditions with several bits existed before, since `SHF_MASKOS` covers eight bits, but numbers and `SHF_MASKPROC` make them more common. The final expression in `zaf_elf_match_section_flags` already defines the meaning: every required bit has to be set, and a single forbidden bit is enough to refuse the section. The remark about this sits at the table today. I move it next to that expression, where it applies to names and numbers alike, and leave the expression itself as it is.

The lookup moves out of the loop into `section_flag_value`, with the number parser as a separate helper. A third source inside the loop would mean another test of whether `value` is already set, and the present lines already need a `break` for that. With early returns the order can be read from top to bottom, and the loop keeps only the skipping and the report. The comment above `zaf_elf_match_section_flags` speaks of names only, so it has to mention numbers too. Whether the script reader passes a number through as text still has to be checked, because the condition record carries only a string.

A test should pin the four new names to 0x800, 0x200000, 0x1000000 and 0xf0000000, and check that `0x6` and `6` produce the same mask. It should check that `0`, `0x`, `0x20zz`, `-1` and `0x200000000` with an ELF32 output each give the report and no match. It should also cover a backend that claims a generic name for a different value, because that precedence is the easiest thing to break here. The program's tests already exercise matching and failed conditions through the same function, and since the message text is untouched, their expectations should hold.

@@ -1,8 +1,10 @@
 // Small link-time operations of the ELF backend tables: passing an
 // indirect entry's data on, hiding a symbol, the dynamic-export check and
 // the common-symbol defaults.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "zaf/elf/elf-syms.h"
 #include "zaf/elf/link/elflink.h"
@@ -157,33 +159,70 @@
   const char *name;
   uint64_t value;
 };
-// SHF_MASKOS covers eight bits, unlike the other entries: as a required flag it asks for all
-// eight, as a forbidden one it fails on a single one.
+// SHF_MASKOS and SHF_MASKPROC cover several bits, the other entries one each. The masks overlap
+// single flags: SHF_GNU_RETAIN and SHF_GNU_MBIND lie inside SHF_MASKOS, SHF_EXCLUDE inside
+// SHF_MASKPROC. Bits that only one target gives a meaning to are left to its backend or to a number.
 constexpr flag_name section_flag_names[] = {
-    {"SHF_WRITE", 0x1},         {"SHF_ALLOC", 0x2},
-    {"SHF_EXECINSTR", 0x4},     {"SHF_MERGE", 0x10},
-    {"SHF_STRINGS", 0x20},      {"SHF_INFO_LINK", 0x40},
-    {"SHF_LINK_ORDER", 0x80},   {"SHF_OS_NONCONFORMING", 0x100},
-    {"SHF_GROUP", 0x200},       {"SHF_TLS", 0x400},
-    {"SHF_MASKOS", 0xff00000},  {"SHF_EXCLUDE", 0x80000000},
+    {"SHF_WRITE", SHF_WRITE},
+    {"SHF_ALLOC", SHF_ALLOC},
+    {"SHF_EXECINSTR", SHF_EXECINSTR},
+    {"SHF_MERGE", SHF_MERGE},
+    {"SHF_STRINGS", SHF_STRINGS},
+    {"SHF_INFO_LINK", SHF_INFO_LINK},
+    {"SHF_LINK_ORDER", SHF_LINK_ORDER},
+    {"SHF_OS_NONCONFORMING", SHF_OS_NONCONFORMING},
+    {"SHF_GROUP", SHF_GROUP},
+    {"SHF_TLS", SHF_TLS},
+    {"SHF_COMPRESSED", SHF_COMPRESSED},
+    {"SHF_GNU_RETAIN", SHF_GNU_RETAIN},
+    {"SHF_GNU_MBIND", SHF_GNU_MBIND},
+    {"SHF_MASKOS", SHF_MASKOS},
+    {"SHF_EXCLUDE", SHF_EXCLUDE},
+    {"SHF_MASKPROC", SHF_MASKPROC},
 };
 
-// Resolves the names of the conditions not resolved yet into the two
-// masks; false (after the report) at a name nothing knows.
+// The value of a condition written as a number, decimal or hexadecimal with a 0x prefix; 0 when
+// text is no such number. The whole text has to be used up, so 0x20zz is refused, and so are signs
+// and spaces. A leading zero does not mean octal: 010 is ten.
+uint64_t numeric_section_flag(const elf_backend_ops *backend, const char *text) {
+  const char *end = text + std::strlen(text);
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+    base = 16;
+  }
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  // The flags of an ELF32 section header have 32 bits. A wider number could never match there, so
+  // it is refused and reported instead of making the rule useless in silence.
+  if (backend && backend->class_ops->elf_class == ELFCLASS32 && (value >> 32) != 0) return 0;
+  return value;
+}
+
+// The bits that the text of a condition stands for; 0 means that no source knows it. The backend
+// is asked first, so a target's own name wins over the generic table, and a number is tried last.
+uint64_t section_flag_value(const elf_backend_ops *backend, const char *text) {
+  if (!text) return 0;
+  if (backend && backend->section_flag_by_name) {
+    if (const uint64_t value = backend->section_flag_by_name(text)) return value;
+  }
+  for (const flag_name &known : section_flag_names) {
+    if (std::strcmp(text, known.name) == 0) return known.value;
+  }
+  return numeric_section_flag(backend, text);
+}
+
+// Resolves the names and numbers of the conditions not resolved yet into
+// the two masks; false (after the report) at a text that is neither a
+// known name nor a usable number.
 bool resolve_section_flags(zaf_link_params *params, zaf_section_flag_info *info) {
-  // The backend is asked first, so a target's own name wins over the generic table. Zero means not
-  // found from either source.
   const elf_backend_ops *backend = output_backend(params);
   for (zaf_section_flag_cond *cond = info->conditions; cond; cond = cond->next) {
     // Conditions resolved before an earlier call stopped at a bad name are passed over. That call
     // left initialised false, so the bad name is tried and reported again.
     if (cond->recognised) continue;
-    uint64_t value = 0;
-    if (backend && backend->section_flag_by_name && cond->name) value = backend->section_flag_by_name(cond->name);
-    for (const flag_name &known : section_flag_names) {
-      if (value != 0 || !cond->name) break;
-      if (std::strcmp(cond->name, known.name) == 0) value = known.value;
-    }
+    const uint64_t value = section_flag_value(backend, cond->name);
     if (value == 0) {
       if (params->callbacks && params->callbacks->error_message)
         params->callbacks->error_message("unrecognized INPUT_SECTION_FLAG %s\n", cond->name ? cond->name : "");
@@ -275,14 +314,17 @@
   section->info_kind = 0;
 }
 
-// Names are resolved on the first call and the masks are reused afterwards, so a condition added
-// to the list later has no effect. A name that cannot be resolved counts as no match.
+// A condition gives its flags by name or as a number, such as 0x20000000 for a bit that has no
+// name. Both are resolved on the first call and the masks are reused afterwards, so a condition
+// added to the list later has no effect. A condition that cannot be resolved counts as no match.
 bool zaf_elf_match_section_flags(zaf_link_params *params, zaf_section_flag_info *conditions, zaf_sect *section) {
   if (!conditions) return true;
   if (!conditions->initialised && !resolve_section_flags(params, conditions)) return false;
   const elf_sect_data *data = zaf_elf_section_data(section);
   // A section without ELF data has flags 0 and matches only if must_have is 0. With must_have 0x6
-  // and must_not_have 0x1, flags 0x6 match and 0x7 do not.
+  // and must_not_have 0x1, flags 0x6 match and 0x7 do not. A condition of several bits, be it a
+  // mask such as SHF_MASKOS or a number, asks for all of them when it is required and fails on a
+  // single one when it is forbidden.
   const uint64_t flags = data && elf_link_is_elf_file(section->owner) ? data->header.flags : 0;
   return (flags & conditions->must_have) == conditions->must_have && (flags & conditions->must_not_have) == 0;
 }
